`web-service` can ensure or stop the service but cannot restart it. Applying new options to a live service takes two commands, and another caller can take the lifecycle lock between them. Add a `restart` action that does both without giving up the lock.

`run_web_service_command` knows three actions. `serve` goes straight to `serve_web_service`, while `ensure` and `stop` take the lifecycle lock of `config->data` and make one call each. `ensure_web_service` reuses a live supervisor whatever installation its record names, so running `ensure` with a different `--node` or `--dev-web-ui` probably leaves the old server running with its old settings. The way around that is `stop` followed by `ensure`. These are two separate commands, the lock is released when the first one returns, and another `ensure` can start a supervisor with other options in the gap.

Both halves already exist, and both expect their caller to hold the lock, so `restart` belongs in the same locked branch. Having `restart` call `run_web_service_command` twice would bring the gap back. Nesting those calls under an outer lock would be worse, because the lock is not re-entrant and the inner acquisition would wait its full time and fail. I therefore reorder the branch: every action except `ensure` stops first, `stop` returns there, and the other two finish with `ensure_web_service`.

If the stop fails, `restart` returns that error and starts nothing, since the old supervisor may still be alive and would only be reused. If nothing is running, `stop_web_service` returns false, which is not an error, so `restart` simply starts the service. If the start fails after a successful stop, the old supervisor stays down and the caller gets the start error, though after a time-out the newly started supervisor is not terminated. The lock is held for both waits, so a concurrent caller is more likely to be told that the lifecycle is busy. The file comment has to name `restart` as well, because a `serve` child can now be started by it. The text of `kWebServiceUsage` stays as it is, so whether it should list the new action still has to be checked.

With the five required paths given, `restart` currently falls through to the `kWebServiceUsage` error; afterwards it stops the service and ensures it again under one lock. `stop` with the same paths still makes only the stop call and returns success. A test should pin down that `restart` replaces a live supervisor with a new process, that it starts one when none runs, and that an unknown action still gives the usage error.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `web-service` into a WebServiceConfig and routes the action to the code
  * that carries it out. The options are parsed before the action is looked at, so a bad option is
- * reported even when the action is unknown too. `ensure` and `stop` run under the lifecycle lock
- * of the parsed data directory. `serve` must not take that lock: the `ensure` that started it
- * still holds it while waiting for the answer.
+ * reported even when the action is unknown too. `ensure`, `stop` and `restart` run under the
+ * lifecycle lock of the parsed data directory. `serve` must not take that lock: the `ensure` or
+ * `restart` that started it still holds it while waiting for the answer.
  */
 #include "launcher/web_service_command.h"
 
@@ -61,13 +61,17 @@
   auto config = parse_web_service_options(args.empty() ? args : args.subspan(1));
   if (!config) return std::unexpected(Error(std::move(config.error())));
   if (action == "serve") return serve_web_service(*config);
-  if (action == "ensure" || action == "stop") {
+  if (action == "ensure" || action == "stop" || action == "restart") {
     auto lock = acquire_lifecycle_lock(config->data, kWebServiceLifecycleLock);
     if (!lock) return std::unexpected(lock.error());
-    if (action == "ensure") return ensure_web_service(*config, std::nullopt);
-    auto stopped = stop_web_service(*config, std::nullopt);
-    if (!stopped) return std::unexpected(stopped.error());
-    return {};
+    // `restart` is a stop and an ensure under this one lock, so that no other caller can start a
+    // supervisor with other options in between. After a failed stop nothing is started.
+    if (action != "ensure") {
+      auto stopped = stop_web_service(*config, std::nullopt);
+      if (!stopped) return std::unexpected(stopped.error());
+    }
+    if (action == "stop") return {};
+    return ensure_web_service(*config, std::nullopt);
   }
   return std::unexpected(Error(std::string(kWebServiceUsage)));
 }
